The reader tests cover headwords, lookups and meanings through the one-block cache. Nothing checks the reads that a search or index build on a worker thread relies on: word records and compressed blocks read for one dictionary state. A pass that mixed two states would give wrong results without any error. Blocks retained for batches of lookups are untested as well. Please cover both: correct contents, refusal after an edit, a title change, a close or a reopening, read-only files, closed or refused slots, nonexistent blocks, and the limit and freshness of retained blocks.

The opening comment says that these tests exercise the reading side of Dictionary, and then lists locking, readWords, findWord, readMeaning and damaged files. Two parts of that reading side are missing from the list. One is the whole-dictionary pass, made of state(), the two readWordRecords overloads and readCompressedBlock. The other is retainDecompressedBlocks with its counter, retainedBlockCount.

The pass matters most because its failure would be silent. A worker thread notes state() and hands that number to each piece it reads. The interface promises Busy once an edit, a new title, a close or another opening has happened since. If a piece with an old state were served anyway, the worker would combine records from before a change with blocks from after it, and nothing would report an error.

The same refusal has to be checked in several situations, so I put it in the shared fixture as expectPassRefused. It asks for word record 0 and for block 0 with a given state, and expects Busy from both. I leave the overload that reads the whole table out of this helper. On a closed slot there are no records to read, and I have not confirmed how that overload answers there, so I check it against an old state only while a dictionary with words is open.

ClosedSlotGetters is the natural place for the simplest case. A slot that was never opened has a state number too, and passing that number back must still not allow a read. Today the test ends with readMeaning failing on the closed slot. With the new lines it also expects Busy for both pieces and a retained block count of 0.

The main state test opens a dictionary with the words "a" and "c". It first reads a meaning and runs a lookup, and it expects the state to be unchanged, since lookups between pieces must not stop a pass. It then goes through three changes: adding "b", setting the title "T", and closing and reopening. After each change the old state must be refused and a pass with the new state must succeed.

Take the first change as a worked example. Before it the table has 2 records. After addEntry(u"b", u"x") the state differs, the old number gives Busy from all three reads, and a read with the present state returns 3 records, equal to wordCount(). At present no test would notice if the old number still worked. A final close must also change the state and refuse the last one.

Refusal alone would not show that a pass reads the right data. For the word table I compare bytes: the records are encoded again with encodeTo and compared with the index file from WORD_TABLE_OFFSET to its end. This covers every field of the record without a list of field comparisons. I use 26 one-letter words and read the table once as a whole and once in pieces of 4. The seventh piece starts at 24 and holds 2 records, and a read starting at 26 must give NotFound.

I size that last piece with std::min, which is why algorithm is included. I could have asked for 4 records from index 24 and relied on clipping, as readWords does. The interface promises clipping for readWords but not for readWordRecords, so a test that assumed it would be fixing a rule nobody has stated.

For compressed blocks, MeaningAcrossBlocksTest already writes five blocks of known content, but they are a local variable in SetUp. I make the blocks and the entries members, so that tests can compare what they read with what was written. SetUp still writes the same four entries and the same blocks. Each block must come back as the bytes test::compressBlock produces for it. Only the first length bytes are compared, because the buffer is reused and may be longer than the block.

The entries serve a second check in that fixture: each record must give the block, offset and length its entry was written with. Entry "b", for example, must report block 3, offset 50 and length 100. Those are the fields a pass needs to find a meaning that continues into block 4. The byte comparison alone would not show that the fields carry these meanings after decoding.

A pass should also work on files that can only be read, so the read-only child process now reads the table and block 0 before it tries any change. Where a damaged header is refused at open, the slot must refuse a pass as well. In the test whose entry names block 1100, I ask directly for block 1, the first one that does not exist, and for block 1100. Both must report Corruption.

Retained blocks fit next to the existing cache test, since ruinBlock shows whether a block comes from memory. With a limit of 1 MiB, reading entries 1 and 0 loads blocks 3, 4 and 0. All three are then ruined on disk, and every entry must still read. The one-block cache could serve only one of those blocks. I expect a count of at least 2 rather than exactly 3, because the block in the one-block cache may or may not be counted as retained.

Setting the limit back to 0 must drop the retained blocks. I cannot say which ruined block the one-block cache holds at that moment, so the test only requires that entries 0 and 2, in blocks 0 and 4, do not both still read. A second test checks that nothing is retained by default, and that a limit of 128 KiB never keeps more than 2 blocks, since the interface counts each at 64 KiB.

The last risk is old data after an edit. With blocks retained, modifyMeaning gives entry 2 the text "new", and reading entry 2 must return that text while entry 1 keeps its 100 characters. I check the text instead of expecting a count of 0 after the change, because what a user sees is the meaning. No existing check is removed or weakened, and the opening comment now names the retained blocks and the passes.

@@ -1,16 +1,18 @@
 /*
  * Exercises the reading side of Dictionary: opening and closing, the lock that refuses a second
  * opener in this or another process, read-only files, readWords clipping, findWord's nearest, sign
- * and list position, readMeaning through the block cache, and refusal of damaged files. Each test
+ * and list position, readMeaning through the block cache and the retained blocks, the pieces of a
+ * whole-dictionary pass and the state they are read for, and refusal of damaged files. Each test
  * writes its files into a fresh ScratchDir with the test helpers, patches bytes where damage is
  * wanted, and only then opens them. path() names the data file d.pvm, and patches and error
  * messages refer to its sibling d.pdw and d.pdi files. ruinBlock is the exception: it damages a
- * dictionary that is already open, to show which blocks come from the cache.
+ * dictionary that is already open, to show which blocks come from memory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <functional>
 
 #include "engine/collation.h"
@@ -56,6 +58,16 @@
     Found f{};
     f.ok = dict_.findWord(key, f.nearest, f.sign, &f.listPosition).isOk();
     return f;
+  }
+
+  // Expects that a pass which started at `state` can read nothing more: neither a word record nor
+  // a block.
+  void expectPassRefused(uint64_t state) {
+    std::vector<WordRecord> records;
+    EXPECT_EQ(dict_.readWordRecords(0, 1, records, state).code(), Status::Code::Busy);
+    std::vector<uint8_t> bytes;
+    uint32_t length = 0;
+    EXPECT_EQ(dict_.readCompressedBlock(0, state, bytes, length).code(), Status::Code::Busy);
   }
 
   // Members are destroyed in reverse order, so dict_ is closed before the scratch directory goes
@@ -85,6 +97,9 @@
   EXPECT_TRUE(words.empty());
   std::u16string meaning;
   EXPECT_FALSE(dict_.readMeaning(0, meaning).isOk());
+  // Even the closed slot's own state does not let a pass read from it.
+  expectPassRefused(dict_.state());
+  EXPECT_EQ(dict_.retainedBlockCount(), 0u);
 }
 
 TEST_F(DictionaryReaderTest, OpenThenCloseRestoresClosedValues) {
@@ -190,6 +205,13 @@
     expect(d.isReadOnly(), "isReadOnly");
     std::u16string meaning;
     expect(d.readMeaning(1, meaning).isOk() && meaning == u"m:c", "readMeaning");
+    // A whole-dictionary pass only reads, so it works here as well.
+    std::vector<WordRecord> records;
+    expect(d.readWordRecords(records, d.state()).isOk() && records.size() == 2, "readWordRecords");
+    std::vector<uint8_t> bytes;
+    uint32_t length = 0;
+    expect(d.readCompressedBlock(0, d.state(), bytes, length).isOk() && length > 0,
+           "readCompressedBlock");
     expect(d.addEntry(u"b", u"x").editResult() == EditResult::ReadOnly, "addEntry");
     expect(d.modifyMeaning(0, u"x").editResult() == EditResult::ReadOnly, "modifyMeaning");
     uint32_t index = 0;
@@ -318,11 +340,10 @@
   void SetUp() override {
     // Block 3 is 60 bytes long, so entry 1 takes "0123456789" from offsets 50 to 59 and then the
     // first 90 bytes of block 4.
-    std::vector<std::string> blocks = {"zero", "one", "two", std::string(50, '3') + "0123456789",
-                                       std::string(90, '4') + "four"};
-    test::writeRawDictionary(
-        path(), kCodeUnit, blocks,
-        {{u"a", 0, 0, 4}, {u"b", 3, 50, 100}, {u"c", 4, 90, 4}, {u"d", 3, 0, 5}});
+    blocks_ = {"zero", "one", "two", std::string(50, '3') + "0123456789",
+               std::string(90, '4') + "four"};
+    entries_ = {{u"a", 0, 0, 4}, {u"b", 3, 50, 100}, {u"c", 4, 90, 4}, {u"d", 3, 0, 5}};
+    test::writeRawDictionary(path(), kCodeUnit, blocks_, entries_);
     ASSERT_OK(dict_.openDictionary(path()));
   }
 
@@ -335,6 +356,10 @@
     const uint16_t length = test::get16(index, BlockRecord::fileOffset(block) + 4);
     test::patchFile(path(), offset, std::vector<uint8_t>(length, 0x55));
   }
+
+  // What SetUp wrote, for comparison with what is read back.
+  std::vector<std::string> blocks_;
+  std::vector<RawEntry> entries_;
 };
 
 TEST_F(MeaningAcrossBlocksTest, MeaningRunsOnIntoTheNextBlock) {
@@ -363,6 +388,52 @@
   EXPECT_FALSE(dict_.readMeaning(2, meaning).isOk());
 }
 
+TEST_F(MeaningAcrossBlocksTest, RetainedBlocksOutliveTheOneBlockCache) {
+  dict_.retainDecompressedBlocks(size_t{1} << 20);
+  std::u16string meaning;
+  ASSERT_OK(dict_.readMeaning(1, meaning));  // blocks 3 and 4
+  ASSERT_OK(dict_.readMeaning(0, meaning));  // block 0
+  // At least the two blocks that the one-block cache no longer holds.
+  EXPECT_GE(dict_.retainedBlockCount(), 2u);
+  for (uint32_t block : {0u, 3u, 4u}) ruinBlock(block);
+  // None of the three can be decompressed again, yet every entry reads, in any order.
+  for (uint32_t index : {2u, 0u, 3u, 1u, 0u}) {
+    EXPECT_OK(dict_.readMeaning(index, meaning)) << index;
+  }
+  EXPECT_EQ(meaning, u"zero");
+  // A limit of 0 drops them: the one-block cache can serve only one of blocks 0 and 4.
+  dict_.retainDecompressedBlocks(0);
+  EXPECT_EQ(dict_.retainedBlockCount(), 0u);
+  const bool block0Reads = dict_.readMeaning(0, meaning).isOk();
+  const bool block4Reads = dict_.readMeaning(2, meaning).isOk();
+  EXPECT_FALSE(block0Reads && block4Reads);
+}
+
+TEST_F(MeaningAcrossBlocksTest, RetainedBlocksStayWithinTheLimit) {
+  std::u16string meaning;
+  // Nothing is retained unless asked for.
+  ASSERT_OK(dict_.readMeaning(0, meaning));
+  ASSERT_OK(dict_.readMeaning(1, meaning));
+  EXPECT_EQ(dict_.retainedBlockCount(), 0u);
+  // Room for two blocks of 64 KiB, while the entries lie in three blocks.
+  dict_.retainDecompressedBlocks(2 * 65536);
+  for (uint32_t index : {0u, 1u, 2u, 3u, 0u}) {
+    ASSERT_OK(dict_.readMeaning(index, meaning));
+    EXPECT_LE(dict_.retainedBlockCount(), 2u);
+  }
+}
+
+TEST_F(MeaningAcrossBlocksTest, RetainedBlocksDoNotHideAChange) {
+  dict_.retainDecompressedBlocks(size_t{1} << 20);
+  std::u16string meaning;
+  for (uint32_t index = 0; index < 4; ++index) ASSERT_OK(dict_.readMeaning(index, meaning));
+  ASSERT_OK(dict_.modifyMeaning(2, u"new"));
+  ASSERT_OK(dict_.readMeaning(2, meaning));
+  EXPECT_EQ(meaning, u"new");
+  ASSERT_OK(dict_.readMeaning(1, meaning));
+  EXPECT_EQ(meaning, u"0123456789" + std::u16string(90, u'4'));
+}
+
 // Block 0 holds "ok\xFF": entry 0 is "ok", entry 1 has length 0, and entry 2 is the single byte
 // 0xFF.
 TEST_F(DictionaryReaderTest, EmptyOrUnreadableMeaningFailsButMovesLastReadIndex) {
@@ -379,6 +450,106 @@
   EXPECT_FALSE(dict_.readMeaning(3, meaning).isOk());  // past the end: nothing moves
   // The out-of-range read leaves the index from the successful read of entry 0.
   EXPECT_EQ(dict_.lastReadIndex(), 0u);
+}
+
+// ---- Whole-dictionary passes ----
+
+// The records encoded as the word table stores them, to compare with the index file's bytes.
+std::vector<uint8_t> tableBytes(const std::vector<WordRecord>& records) {
+  std::vector<uint8_t> bytes(WORD_RECORD_SIZE * records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i].encodeTo(bytes.data() + WORD_RECORD_SIZE * i);
+  }
+  return bytes;
+}
+
+TEST_F(DictionaryReaderTest, PiecesOfTheWordTableJoinUpToTheWhole) {
+  std::vector<std::u16string> words;
+  for (char16_t a = u'a'; a <= u'z'; ++a) words.push_back(std::u16string(1, a));
+  openWords(words);
+  const std::vector<uint8_t> index = test::readFile(path("d.pdi"));
+  const std::vector<uint8_t> table(index.begin() + WORD_TABLE_OFFSET, index.end());
+  const uint64_t state = dict_.state();
+  std::vector<WordRecord> whole;
+  ASSERT_OK(dict_.readWordRecords(whole, state));
+  EXPECT_EQ(tableBytes(whole), table);
+  // Pieces of 4 records; the last one starts at 24 and holds 2.
+  std::vector<WordRecord> joined;
+  for (uint32_t first = 0; first < 26; first += 4) {
+    const uint32_t count = std::min<uint32_t>(4, 26 - first);
+    std::vector<WordRecord> piece;
+    ASSERT_OK(dict_.readWordRecords(first, count, piece, state));
+    ASSERT_EQ(piece.size(), count);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(tableBytes(joined), table);
+  std::vector<WordRecord> none;
+  EXPECT_EQ(dict_.readWordRecords(26, 1, none, state).code(), Status::Code::NotFound);
+}
+
+TEST_F(MeaningAcrossBlocksTest, PassReadsRecordsAndBlocksAsWritten) {
+  const uint64_t state = dict_.state();
+  std::vector<WordRecord> records;
+  ASSERT_OK(dict_.readWordRecords(records, state));
+  ASSERT_EQ(records.size(), entries_.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].block, entries_[i].block);
+    EXPECT_EQ(records[i].offset, entries_[i].offset);
+    EXPECT_EQ(records[i].meaningLength, entries_[i].length);
+  }
+  std::vector<uint8_t> bytes;
+  uint32_t length = 0;
+  for (uint32_t block = 0; block < blocks_.size(); ++block) {
+    SCOPED_TRACE(block);
+    ASSERT_OK(dict_.readCompressedBlock(block, state, bytes, length));
+    // The buffer is reused from block to block; only its first `length` bytes count.
+    ASSERT_LE(length, bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length),
+              test::compressBlock(blocks_[block]));
+  }
+}
+
+TEST_F(DictionaryReaderTest, PassIsRefusedOnceTheDictionaryHasChanged) {
+  openWords({u"a", u"c"});
+  // Lookups between two pieces leave the state alone.
+  const uint64_t start = dict_.state();
+  std::u16string meaning;
+  EXPECT_OK(dict_.readMeaning(1, meaning));
+  EXPECT_TRUE(find(u"b").ok);
+  EXPECT_EQ(dict_.state(), start);
+
+  struct Change {
+    const char* what;
+    std::function<Status()> make;
+  };
+  const std::vector<Change> changes = {
+      {"an added entry", [&] { return dict_.addEntry(u"b", u"x").status(); }},
+      {"a new title", [&] { return dict_.setTitle(u"T"); }},
+      {"another opening",
+       [&] {
+         dict_.closeDictionary();
+         return dict_.openDictionary(path());
+       }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    const uint64_t before = dict_.state();
+    ASSERT_OK(change.make());
+    EXPECT_NE(dict_.state(), before);
+    expectPassRefused(before);
+    std::vector<WordRecord> stale;
+    EXPECT_EQ(dict_.readWordRecords(stale, before).code(), Status::Code::Busy);
+    // A pass that starts over with the present state reads all 3 entries.
+    std::vector<WordRecord> records;
+    EXPECT_OK(dict_.readWordRecords(records, dict_.state()));
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_EQ(dict_.wordCount(), 3u);
+  }
+  const uint64_t last = dict_.state();
+  dict_.closeDictionary();
+  EXPECT_NE(dict_.state(), last);
+  expectPassRefused(last);
 }
 
 // ---- Damaged files: failures, never a crash ----
@@ -434,6 +605,8 @@
     EXPECT_NE(s.message().find(d.says), std::string::npos) << s.message();
     // An edit on the refused slot must fail without writing anything.
     EXPECT_FALSE(dict_.deleteEntry(0).isOk());
+    // Nor can a pass read anything from it.
+    expectPassRefused(dict_.state());
     EXPECT_EQ(test::readFile(path("d.pdi")), before);
   }
 }
@@ -491,6 +664,14 @@
   // the block table.
   test::writeRawDictionary(path(), kCodeUnit, {"x"}, {{u"a", 0, 0, 1}, {u"b", 1100, 0, 1}});
   ASSERT_OK(dict_.openDictionary(path()));
+  // The same holds for a pass that asks for a block by number: 1 is the first that does not exist.
+  std::vector<uint8_t> bytes;
+  uint32_t length = 0;
+  for (uint32_t block : {1u, 1100u}) {
+    EXPECT_EQ(dict_.readCompressedBlock(block, dict_.state(), bytes, length).code(),
+              Status::Code::Corruption)
+        << block;
+  }
   std::u16string meaning;
   EXPECT_OK(dict_.readMeaning(0, meaning));
   EXPECT_FALSE(dict_.readMeaning(1, meaning).isOk());
